The pointer tests check clicks, drags and the scroll list under a finger, but none of them sends a mouse wheel or touchpad scroll. A mistake in where a scroll is delivered, or in how far it moves the list, would therefore go unnoticed. Please cover wheel input. The tests should check that a scroll goes to the nearest handler above what lies under the pointer, and to nobody over empty screen. They should also check that the list moves at once, stays in range, converts pixels at canvas scale 2, and ignores the wheel while being dragged.

The opening comment lists what these tests are about: raycasts, clicks, the drag threshold, drag delivery and the scroll list. The wheel is missing from that list, and the tests do leave it out. Yet the engine has a separate path for it: `PointerEvent` has a `Scroll` type with its own amount, `IScrollHandler` receives it through `OnScroll`, and `ScrollList` implements that interface next to `IDragHandler`. The list's drag behaviour is pinned down to the canvas unit, while its wheel behaviour rests on header comments alone.

Those comments are precise enough to test against. A scroll goes to the nearest scroll handler at or above the topmost raycast target under it. The amount is in screen pixels, and a positive y moves towards what lies further down. The list moves its content at once and ignores the wheel while a finger drags it. I take my expectations from these statements and from the geometry of the test scenes, and leave out anything the headers do not settle, such as what a scroll between a press and its release does to the click.

Two small helpers are needed. `ScrollOnly` records the amounts it receives, in the style of the recording components the tests already use. `Wheel` dispatches one `Scroll` event. The shared `UiScene` has `Down`, `Move` and `Up` but nothing for the wheel, so a sibling method there would be natural. However, only these tests need it for now, and a free function that takes the scene keeps the work in one place. I dispatch directly instead of queueing on the scene, because a frame between the event and the check would hide whether the content really moves at once.

For delivery I nest three nodes, with a handler on the outer panel and another on the box inside it, and a plain panel in the middle. A scroll at (270, 480) hits the small panel, so the box's handler should record (0, 30) and the outer one should record nothing. The point (130, 480) is the interesting one: it lies inside the box's rectangle, which spans 120 to 420 in x, but the box has no image and so cannot be hit. The topmost target there is the outer panel, and its handler must get the scroll. A version that searched handlers by rectangle would fail here. At x = 20 there is no panel at all, so neither count may change.

For the list itself, a scroll of 120 pixels over the row at (270, 610) should put the anchored y at 120 without any frame in between. The row is not a scroll handler, so this also shows that the event climbs to the viewport. Then 900 more pixels have to end at 500, and 900 back at 0. I run a frame before each of those two checks, because what matters is where the content comes to rest, and the headers do not say whether the limit is applied in the handler or in the next update.

The unit conversion belongs in `CanvasScaleConvertsPixelsToCanvasUnits`. At present that test ends its checks with the drag at 50, and then releases. With a wheel amount of 100 pixels afterwards, the content must stand at 100, since the scale factor is 2 and 100 pixels are 50 canvas units. If the handler forgot the conversion, the value would be 150 while the drag check still passed.

The last case mixes both inputs. A press at y = 480 and a move to 500 begin a drag with the content at 0. A wheel amount of 60 must then leave it at 0, and the move to 620 must give 120, counted from where the drag began. After the release the wheel has to work again, so 30 more pixels give 150. Without that final step, a list that stayed deaf after a drag would pass.

The existing expectations stay as they are, and the opening comment has to mention the wheel so that it still describes the contents. The new checks have still to be run against the engine; the handling of the range is the part I infer most, which is why those checks allow a frame.

@@ -1,4 +1,5 @@
-// Pointer dispatch: raycasts, clicks, the drag threshold, drag delivery, and the scroll list.
+// Pointer dispatch: raycasts, clicks, the drag threshold, drag and wheel delivery, and the scroll
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +78,19 @@
     }
 };
 
+// Records the amount of every wheel or touchpad scroll it receives.
+class ScrollOnly : public Component, public IScrollHandler {
+  public:
+    std::vector<Vec2> amounts;
+    void OnScroll(const PointerEventData&, Vec2 amount) override { amounts.push_back(amount); }
+};
+
 using Log = std::vector<std::string>;
+
+// Scrolls by `amount` screen pixels with the pointer at `p`.
+void Wheel(UiScene& ui, Vec2 p, Vec2 amount) {
+    ui.scene.Events().Dispatch({PointerEvent::Type::Scroll, p, amount});
+}
 
 // The screen is 540 x 960 with y pointing up, and the canvas centre is at (270, 480). The ranges
 // noted beside the panels follow from that.
@@ -433,6 +446,27 @@
     EXPECT_EQ(ui.scene.Events().Raycast({270, 480}), nullptr);
 }
 
+TEST(Scroll, GoesToTheNearestHandlerAboveTheTopmostTarget) {
+    UiScene ui;
+    Node* outer = ui.Panel(nullptr, "outer", {400, 400});  // x 70..470
+    auto* outerScroll = outer->AddComponent<ScrollOnly>();
+    Node* middle = ui.Box(outer, "middle", {300, 300});  // x 120..420, no image
+    auto* inner = middle->AddComponent<ScrollOnly>();
+    ui.Panel(middle, "target", {100, 100});  // x 220..320
+    ui.scene.FlushAwake();
+    ui.scene.ForceLayout();
+
+    Wheel(ui, {270, 480}, {0, 30});
+    EXPECT_EQ(inner->amounts, (std::vector<Vec2>{Vec2(0, 30)}));
+    EXPECT_TRUE(outerScroll->amounts.empty());
+    // Inside the middle box, but that has nothing to hit, so the target here is the outer panel.
+    Wheel(ui, {130, 480}, {0, -20});
+    EXPECT_EQ(outerScroll->amounts, (std::vector<Vec2>{Vec2(0, -20)}));
+    Wheel(ui, {20, 480}, {0, 30});  // empty screen: nobody is called
+    EXPECT_EQ(inner->amounts.size(), 1u);
+    EXPECT_EQ(outerScroll->amounts.size(), 1u);
+}
+
 // A 200 x 300 viewport centred on the canvas (top at y = 630) over content 800 tall.
 struct ScrollFixture : ::testing::Test {
     UiScene ui;
@@ -493,6 +527,32 @@
     ui.Move({540, 1160});
     EXPECT_FLOAT_EQ(Y(), 50);
     ui.Up({540, 1160});
+    // The wheel's amount is in screen pixels as well: 100 of them add another 50 units.
+    Wheel(ui, {540, 960}, {0, 100});
+    EXPECT_FLOAT_EQ(Y(), 100);
+}
+
+TEST_F(ScrollFixture, WheelMovesTheContentAtOnceAndStaysInRange) {
+    Wheel(ui, {270, 610}, {0, 120});  // over the row, which leaves the scroll to the list
+    EXPECT_FLOAT_EQ(Y(), 120);
+    Wheel(ui, {270, 480}, {0, 900});
+    ui.scene.Frame(0.016f);
+    EXPECT_FLOAT_EQ(Y(), 500);
+    Wheel(ui, {270, 480}, {0, -900});
+    ui.scene.Frame(0.016f);
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollFixture, WheelIsIgnoredWhileTheListIsDragged) {
+    ui.Down({270, 480});
+    ui.Move({270, 500});
+    Wheel(ui, {270, 500}, {0, 60});
+    EXPECT_FLOAT_EQ(Y(), 0);
+    ui.Move({270, 620});
+    EXPECT_FLOAT_EQ(Y(), 120);
+    ui.Up({270, 620});
+    Wheel(ui, {270, 480}, {0, 30});  // the finger is gone: the wheel works again
+    EXPECT_FLOAT_EQ(Y(), 150);
 }
 
 TEST_F(ScrollFixture, KeepsGlidingAfterAFlickThenStops) {
